When two inputs share a name, the number appended to tell them apart can make an option read exactly like a third input's own name. The choice then shows the same text twice and the third input cannot be picked by its option. Options should stay distinct in that case too.

inputOptions compares the plain options pairwise and builds the numbered texts in unique, but it never looks at those numbered texts again. With inputs 1 and 2 both named "TV" and input 3 named "TV (1)", input 3 matches nobody in that comparison and stays as it is, while input 1 becomes "TV (1)". The list therefore starts "TV (1)", "TV (2)", "TV (1)". inputFrom compares a given text against these options and the lowest input wins, so choosing the third entry means input 1. The MQTT bridge uses inputOptions as well, so the same duplicate probably reaches its clients.

I want the comparison to repeat on its own result until a round numbers nothing. Each round works on a snapshot, before, so inputs that read alike are still all numbered together, as they are now. An input is numbered at most once, which unique[i] == options[i] tells without a separate flag. That bounds the loop, because every further round has to number at least one more input. Two numbered options normally end in different numbers, so a remaining clash involves an input that has no number yet, and the next round gives it one.

For the example, the first round gives "TV (1)", "TV (2)", "TV (1)", the second turns the third entry into "TV (1) (3)", and the third round finds nothing. Where the first round leaves no clash, the result is what it is today: "TV", "TV", "Radio" still gives "TV (1)", "TV (2)", "Radio". I prefer this to numbering every input as soon as one clash exists, since that would change options that clients already know.

In inputFrom the lookup itself can stay. The text "TV (1)" still means input 1, because it is that input's option, and input 3 is reached by "TV (1) (3)". This deserves a sentence in the comment there. A test should pin down the three-input example, a variant such as "tv (1)" that differs in letter case, and that inputFrom maps each resulting option back to its own input.

@@ -230,12 +230,21 @@
         const QString name = names.name(Names::Side::Input, input);
         options << (name.isEmpty() ? QStringLiteral("Input %1").arg(input) : name);
     }
-    // Two that read alike (letter case aside) both carry their number.
+    // Two that read alike (letter case aside) both carry their number. A numbered option may read
+    // like a third input's own name, so this repeats until a round numbers none; an input already
+    // numbered is left alone: "TV", "TV", "TV (1)" gives "TV (1)", "TV (2)", "TV (1) (3)".
     QStringList unique = options;
-    for (int i = 0; i < inputCount; ++i)
-        for (int j = 0; j < inputCount; ++j)
-            if (i != j && options[i].compare(options[j], Qt::CaseInsensitive) == 0)
-                unique[i] = QStringLiteral("%1 (%2)").arg(options[i]).arg(i + 1);
+    for (bool again = true; again;) {
+        again = false;
+        const QStringList before = unique;
+        for (int i = 0; i < inputCount; ++i)
+            for (int j = 0; j < inputCount; ++j)
+                if (i != j && unique[i] == options[i]
+                    && before[i].compare(before[j], Qt::CaseInsensitive) == 0) {
+                    unique[i] = QStringLiteral("%1 (%2)").arg(options[i]).arg(i + 1);
+                    again = true;
+                }
+    }
     return unique;
 }
 
@@ -250,7 +259,8 @@
     const QString text = value.toString().trimmed();
     const QStringList options = inputOptions(names);
     // An exact match wins over one that differs only in letter case, and within a pass the lowest
-    // input wins. A bare name whose option got a number appended is left to Names::find.
+    // input wins. A bare name whose option got a number appended is left to Names::find, unless it
+    // reads like another input's option: that other input is then meant.
     for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (int i = 0; i < options.size(); ++i)
             if (options[i].compare(text, sensitivity) == 0)
